When a CD track fails to convert, the failure text often blames the disc or says nothing. A full output disk, or an output chain that cannot be built, is reported as "Track 2 could not be read.", and a Play that does not start leaves the text empty. A batch then cannot tell the user what to fix.

The text should separate a track that cannot be read, an output that cannot be written (saying when space has run out), and a conversion that cannot be set up or started. Unrecognised run errors keep today's wording. Play without a graph should keep the reason already held.

The converter has one sentence for nearly every failure. Create stores the track name plus " could not be read." whenever the base Create returns false, and ListenToMessage stores the same sentence for every msgGraphError. Neither place looks at what actually failed, so the text is a guess that the disc is at fault.

Play is worse in a different way. It clears mFailureText and returns whatever the base Play returns, so a run that does not start leaves an empty text. The comment at the top of the file promises that the text is filled when a step of Create or Play fails, and GetFailureText is documented as empty when the last Create or run did not fail. A caller that trusts this reads a failed start as a success. The converter is used by a batch that goes on to the next track after a failure, so the text is probably the main thing the user sees afterwards.

For Create, the base builds the graph, the input chain, the output chain and the connection in that order, and returns one bool for all of them. The only step in that sequence that concerns the disc is the input chain, and this class already overrides CreateInputFilters. That makes it the natural place to record a read failure: if the chain's Create returns false, the override stores the "could not be read." sentence itself.

Create can then use the text as the signal. It clears mFailureText at its start, so if the base fails and the text is still empty, the input chain did not fail. What remains is the graph, the writer chain or the connection. I cannot tell those three apart from here without overriding more virtual functions, which would mean changing the class declaration. A neutral sentence is true for all three: "Track 2 could not be converted to Track02.wav."

I consider guessing further in Create, for example by testing whether the output folder exists after the failure. I reject it, because a missing folder proves nothing if the graph itself could not be made first. A neutral text that is always right is better than a specific one that is sometimes wrong, which is exactly the fault I am removing.

For an error during the run there is better information. The graph sends msgGraphError with a pointer to the HRESULT it reported as data2, and ListenToMessage already receives that argument but ignores it apart from passing it on. I classify the code in a small helper. The system codes 39, 112 and 1295, and the storage code 0x80030070, mean that space or quota has run out. The system codes 19, 29 and 223 mean write protection, a write fault and a file that is too large. These belong to the output side.

Everything else stays a failed read, including a null pointer. That is deliberate: a generic failure or an access error could come from either side, and today's sentence is the established answer for a bad track. I also do not split the read side into causes such as a missing disc, because "Track 2 could not be read." is the documented wording and existing callers may compare or show it as it stands.

The system codes only count when the upper 16 bits of the HRESULT are 0x8007. Without that test, an unrelated facility whose low word happens to be 112 would be reported as a full disk. I convert the value to unsigned int before masking, so the sign bit of a failure code does not interfere with the comparison. The helper spells the codes as numbers with a comment on each, because I have not checked which of the named constants the platform headers define.

Take mTrackNumber 1 and an output named Track02.wav, with the run ending on 0x80070070. At present the text becomes "Track 2 could not be read.", and the user goes looking for scratches. With the classification, the upper half is 0x8007 and the low word is 112, so the text becomes "Track 2 could not be written to Track02.wav: no space is left." If the code is 0x80004005 instead, the upper half is 0x8000 and the sentence stays "Track 2 could not be read."

Now take the same track with a graph that is built but does not start. At present Play returns false and GetFailureText gives an empty string. After the change Play returns false with "Track 2 could not be converted to Track02.wav." The neutral sentence fits here too, since the base gives only a bool and either the drive or the output may have refused. I fill it only if the text is still empty, so a more precise reason stored by ListenToMessage while the start is failing is not overwritten.

Play without a graph needs its own decision. The present code clears the text even then, so calling Play after a refused Create erases "exists and was kept." and leaves nothing. No run begins in that case, so I move the clear inside the mGraph check. The earlier reason then survives, and if there was none, the neutral sentence is stored. Play still returns what the base returns, and StartProgress, the reference clock call and the mRunUnfinished mark keep their conditions.

The file name in the new sentences needs care when the path is empty or ends in a slash, because GetFileNameOnly then gives an empty text. A helper returns " to " plus the name, or nothing at all, so the sentence reads "Track 2 could not be converted." and has no dangling word. The track name goes through TrackName as before, so the number is still 1-based.

The order inside ListenToMessage matters and stays as it is. The text is set before the base relays the event, so a listener that reacts to the error already reads the new sentence. An error still leaves mRunUnfinished alone, which means the unfinished output is handled as it is today. The comment at the top of the file has to follow, because Play no longer clears the text in every case and the text now has more than one meaning.

A test should send msgGraphError with 0x80070070, 0x8007001D and 0x80004005 and with a null data2, and compare the four sentences exactly. It should make the input chain fail and then the output chain fail, and check that only the first is called a read failure. It should also check that a failed start leaves a text, that a successful start leaves it empty, and that Play after a refused Create keeps the refusal. One case with an empty path pins down the shortened sentence.

@@ -1,8 +1,12 @@
 /*
  * Supplies the base administrator with a CD track as input, and for playback with renderers as
  * output. For the converter, Play marks the output unfinished, the graph's completion clears the
- * mark, and Release deletes the file if the mark is still set. The failure text is cleared when
- * Create or Play begins and filled when one of their steps fails.
+ * mark, and Release deletes the file if the mark is still set.
+ *
+ * The converter's failure text tells what went wrong: the output exists and was kept, the track
+ * could not be read, the output could not be written, or the conversion could not be set up or
+ * started. Create clears it, and so does Play when there is a graph to run. It is filled whenever
+ * one of the two returns false and when an error ends the run.
  */
 #include "graph/admin/CAudioCdAdministrators.h"
 
@@ -43,6 +47,63 @@
 {
     // The sum is an int, so track 255 gives "Track 256" and does not wrap.
     return "Track " + std::to_string(trackNumber + 1);
+}
+
+// The side a run failed on, as far as its error code tells.
+enum class ERunFailure { kRead, kWrite, kNoSpace };
+
+// The codes listed here come from writing a file. Any other code, or none at all, counts as a
+// failed read.
+ERunFailure ClassifyRunError(const HRESULT* error)
+{
+    if (error == nullptr)
+        return ERunFailure::kRead;
+    const unsigned int code = static_cast<unsigned int>(*error);
+    if (code == 0x80030070u) // the storage functions' "medium full"
+        return ERunFailure::kNoSpace;
+    // Only 0x8007xxxx carries a system error in its low word.
+    if ((code & 0xFFFF0000u) != 0x80070000u)
+        return ERunFailure::kRead;
+    switch (code & 0xFFFFu) {
+    case 39:   // disk full, told for a handle
+    case 112:  // disk full
+    case 1295: // disk quota exceeded
+        return ERunFailure::kNoSpace;
+    case 19:  // write protected
+    case 29:  // write fault
+    case 223: // file too large
+        return ERunFailure::kWrite;
+    default:
+        return ERunFailure::kRead;
+    }
+}
+
+// " to Track01.wav", or nothing when the path names no file.
+std::string ToFile(const CString& path)
+{
+    const std::string name = UFileUtils::GetFileNameOnly(path);
+    return name.empty() ? name : " to " + name;
+}
+
+std::string ReadFailure(unsigned char trackNumber)
+{
+    return TrackName(trackNumber) + " could not be read.";
+}
+
+// For a step that fails without telling whether the disc or the output is to blame.
+std::string ConvertFailure(unsigned char trackNumber, const CString& path)
+{
+    return TrackName(trackNumber) + " could not be converted" + ToFile(path) + ".";
+}
+
+// error: the code the graph ended on; may be null.
+std::string RunFailure(const HRESULT* error, unsigned char trackNumber, const CString& path)
+{
+    const ERunFailure failure = ClassifyRunError(error);
+    if (failure == ERunFailure::kRead)
+        return ReadFailure(trackNumber);
+    const char* end = failure == ERunFailure::kNoSpace ? ": no space is left." : ".";
+    return TrackName(trackNumber) + " could not be written" + ToFile(path) + end;
 }
 
 } // namespace
@@ -69,7 +130,10 @@
     }
     if (CDirectShowAdministrator::Create())
         return true;
-    mFailureText = TrackName(mTrackNumber) + " could not be read.";
+    // CreateInputFilters has already told of a track that could not be opened. An empty text
+    // means that the graph, the writer chain or the connection failed.
+    if (mFailureText.empty())
+        mFailureText = ConvertFailure(mTrackNumber, mFilePath);
     return false;
 }
 
@@ -88,19 +152,28 @@
 bool CAudioCdConverterAdministrator::CreateInputFilters()
 {
     mInputFilters = MakeTrackChain(mGraph, mAdapterId, mScsiId, mTrackNumber);
-    return mInputFilters->Create();
+    if (mInputFilters->Create())
+        return true;
+    // Told here, because the base's Create does not say which of its steps failed.
+    mFailureText = ReadFailure(mTrackNumber);
+    return false;
 }
 
 bool CAudioCdConverterAdministrator::Play()
 {
     StartProgress();
     if (mGraph != nullptr) {
+        // Without a graph no run begins, and the reason Create gave for that is kept.
+        mFailureText.clear();
         mGraph->TurnOffReferenceClock();
         // Set before the graph starts, so the output of a run that fails to start is removed too.
         mRunUnfinished = true;
     }
-    mFailureText.clear();
-    return CDirectShowAdministrator::Play();
+    if (CDirectShowAdministrator::Play())
+        return true;
+    if (mFailureText.empty())
+        mFailureText = ConvertFailure(mTrackNumber, mFilePath);
+    return false;
 }
 
 bool CAudioCdConverterAdministrator::ListenToMessage(LONG message, const void* data1,
@@ -110,8 +183,8 @@
     // text up to date. An error keeps the mark.
     if (message == msgGraphComplete)
         mRunUnfinished = false;
-    else if (message == msgGraphError)
-        mFailureText = TrackName(mTrackNumber) + " could not be read.";
+    else if (message == msgGraphError) // data2 is the error the graph reported
+        mFailureText = RunFailure(static_cast<const HRESULT*>(data2), mTrackNumber, mFilePath);
     return CAudioWriterAdministrator::ListenToMessage(message, data1, data2);
 }
 
